When the kill-during-write durability test fails because of its surroundings, its output often hides the reason or gives a wrong one. An unreadable hosts.json is reported as bytes that match neither registry, a failed fork as a helper that ended early, and helper endings as raw wait status numbers. Failed system calls in the test and its helper should name the call and the system's reason. Helper endings should be readable, a damaged file should show where it departs from each registry, and failures inside the kill loop should name their round. The existing checks must stay as strict.

This test kills a helper process at random moments and then looks at what is left of hosts.json. Because the delays are random, a failure may be hard to produce a second time, so the text of the first failure has to carry most of the diagnosis. The present lines check the right things, but several of them discard the reason for a failure or replace it with something untrue.

The worst case is `readAll`. When `os::readFile` fails, `readAll` wraps the error in `<unreadable: ...>` and returns it as if it were the content of the file. The loop then compares that string with `small` and `large`, finds no match, and reports that hosts.json holds so many bytes that are neither registry. The number is the length of the error message plus the 14 characters of the wrapping. If the file is missing, the reader is told about a damaged file of several dozen bytes, although there is no file at all, and the actual reason is not printed.

I could keep `readAll` and print its result in the message, but then an error would still travel as content, and a real mismatch could dump a whole registry into the output. It is cleaner to call `os::readFile` in the loop and assert on its result first, with `text.error()` as the message. The comparison then only ever sees bytes that came from the file. A missing file still fails the test, just at the line that knows why.

`startHelper` has a similar problem with `fork`. There is no branch for a result of -1, so the parent closes its write end, and `read` returns 0 because no process holds the pipe open for writing. The code then calls `waitpid` with -1, which means any child. With no other child, that call fails and leaves `status` at 0, so the output says "the helper ended before writing (status 0)". No helper ever existed. With the new lines the same situation gives "fork: " followed by the system's text, for example "Resource temporarily unavailable", and `waitpid` is not reached.

A failed `pipe` returns -1 without any message, so all the test shows is that `pid` is not greater than 0. That is the right place to stop but no help in finding out what went wrong. It now adds a failure that names `pipe` and the reason before returning the same -1, and `ASSERT_GT` in the loop still ends the test.

The `read` branch needs more than a better text. Any result other than 1 is taken to mean that the helper has ended, and `waitpid` is called without a kill. If `read` itself fails with something other than `EINTR`, the helper may well have started its endless write loop, and then `waitpid` would block for good. I therefore send `SIGKILL` in that case before waiting. An end of file, where `got` is 0, needs no kill: the helper's end of the pipe is closed, so it has most likely exited, and its own status is the interesting part.

For the system calls I want one small function instead of a `strerror(errno)` streamed after each assertion. The streamed form reads `errno` only after the assertion macro has built its result, and that work may change `errno` in between. `succeeded` takes the outcome and the name of the call, copies `errno` as its first step, and returns an `AssertionResult`. It works directly inside `ASSERT_TRUE`, and `startHelper`, which returns a pid and so cannot use the fatal assertions, can stream its `message()` into `ADD_FAILURE`. The name is a `const char*` so that building the argument allocates nothing between the call and the copy.

The conditions passed to `succeeded` have to be exactly as strict as the ones they replace. `kill` and `stat` are still compared with 0, `waitpid` is still compared with `pid`, and `mkdtemp` is still compared with `nullptr`. For paths I stream the path behind the assertion, so a failed `stat` on a leftover temp file says which file it was.

The wait status is the next thing that needs translation. If the helper ends with exit status 1, which is the default status of a `Failure` passed to `endWith`, the present message prints the raw value 256. An `execl` failure, which exits with 127, appears as 32512. `ending` turns these into "exit status 1" and "exit status 127", and a crash by `SIGSEGV` becomes "signal 11 (Segmentation fault)" on Linux. Any other kind of status is still printed as a number, so nothing is lost for a case I have not foreseen.

An exit status of 127 alone still does not say why the program could not be started. The child knows, because `execl` leaves the reason in `errno`, so it now calls `perror` before it exits. I do the same for `dup2`, which is unchecked today: if it fails, the helper writes its ready byte to the wrong place and the parent only sees the pipe close. Sending the reason through the pipe would need a small protocol to tell it apart from the ready byte, and standard error is already inherited from the test. `writeLoop` gets the same treatment where it exits with 2 after failing to write that byte.

For a file that really is damaged, the size alone is thin evidence. What matters is whether the write stopped short or went wrong in the middle. `departure` compares the content with one whole registry and describes the common start. Suppose a torn write leaves the first 4096 bytes of the large registry. The present message says that hosts.json holds 4096 bytes that are neither registry. The new one keeps that statement and adds that, against the large registry, these are the first 4096 of its bytes, with the full length given. Against the small registry it says how far the two agree before they differ.

`departure` has a few boundaries to respect. I use the `std::mismatch` overload with both end iterators, because the content may be shorter or longer than the registry. An empty file gives "the first 0 of its" bytes, which is correct and points at a truncated file. Content that holds the whole registry and then something more gets its own wording. Equality does not need one, since the function is called only when the assertion has found the text different from both registries.

The round number is missing from several failures in the loop: those of `startHelper`, `kill`, `waitpid`, `stat` and the parse. Adding it to every message by hand would be easy to forget next time. The loop is already under a `SCOPED_TRACE` with the seed, so a second trace at the top of the loop body covers everything inside it, including failures added within `startHelper`. The messages that spelled out the round themselves can then drop it. Outside the loop, the first `writeFileAtomic` also gets its error printed, since it returns one and the assertion ignores it today.

None of this calls for a new test case, because the change concerns what a failing run prints. On a passing run the same files are compared against the same two registries, the modes are checked against the same masks, and the helper still has to die by `SIGKILL`. What a review should confirm is that every replaced assertion keeps its condition, and that each early return from `startHelper` still yields -1 so that the loop stops there. The new standard headers are `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno`, which the file already uses, and `<cstdio>` for `perror`.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,16 +57,43 @@
     // As the program does: each write applies what changed since this read.
     auto registry = Registry::read();
     if (!registry) endWith(registry.error());
-    if (::write(STDOUT_FILENO, "w", 1) != 1) std::_Exit(2);
+    if (::write(STDOUT_FILENO, "w", 1) != 1) {
+        std::perror("write to the parent");
+        std::_Exit(2);
+    }
     for (size_t i = 0;; ++i) {
         registry->hosts = registries[i % 2];
         if (auto written = registry->write(); !written) endWith(written.error());
     }
 }
 
-std::string readAll(const fs::path& p) {
-    auto text = os::readFile(p.string());
-    return text ? *text : std::string("<unreadable: " + text.error() + ">");
+// Whether a system call did what it should; a failure names the call and the
+// system's reason. errno is taken first, before anything here can change it.
+::testing::AssertionResult succeeded(bool ok, const char* call) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// How `text` departs from the registry `whole`, which it does not equal: a
+// short write ends early, a torn one differs on the way.
+std::string departure(const std::string& text, const std::string& whole) {
+    const auto same = static_cast<size_t>(
+        std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first - text.begin());
+    const std::string length = std::to_string(whole.size());
+    if (same == text.size()) return "the first " + std::to_string(same) + " of its " + length + " bytes";
+    if (same == whole.size()) return "all its " + length + " bytes and more after them";
+    return "like it for " + std::to_string(same) + " of its " + length + " bytes, then different";
 }
 
 class Durability : public ::testing::Test {
@@ -71,7 +101,7 @@
     void SetUp() override {
         if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus with a Secret Service";
         char pattern[] = "/tmp/tesk-durability-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(succeeded(::mkdtemp(pattern) != nullptr, "mkdtemp"));
         dir_ = pattern;
         auto self = os::executablePath();
         ASSERT_TRUE(self) << self.error();
@@ -83,31 +113,53 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
-    // Starts the helper and returns once it is about to write; its pid.
+    // Starts the helper and returns once it is about to write; its pid, or -1
+    // after adding the failure that says why there is none.
     pid_t startHelper() {
         int ready[2];
-        if (::pipe(ready) != 0) return -1;
-        pid_t pid = ::fork();
+        if (const auto piped = succeeded(::pipe(ready) == 0, "pipe"); !piped) {
+            ADD_FAILURE() << piped.message();
+            return -1;
+        }
+        const pid_t pid = ::fork();
         if (pid == 0) {
-            ::dup2(ready[1], STDOUT_FILENO);
+            // The reason goes to standard error, which the test shares.
+            if (::dup2(ready[1], STDOUT_FILENO) < 0) {
+                std::perror("dup2");
+                std::_Exit(127);
+            }
             ::close(ready[0]);
             ::close(ready[1]);
             ::execl(helper_.c_str(), helper_.c_str(), kWriteLoop, static_cast<char*>(nullptr));
+            std::perror("execl");
             std::_Exit(127);
         }
+        const auto forked = succeeded(pid > 0, "fork");
         ::close(ready[1]);
+        if (!forked) {
+            ::close(ready[0]);
+            ADD_FAILURE() << forked.message();
+            return -1;
+        }
         char byte = 0;
         ssize_t got;
         do got = ::read(ready[0], &byte, 1);
         while (got < 0 && errno == EINTR);
+        const auto heard = succeeded(got >= 0, "read");
         ::close(ready[0]);
-        if (got != 1) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the helper ended before writing (status " << status << ")";
-            return -1;
-        }
-        return pid;
+        if (got == 1) return pid;
+        // After a failed read the helper may be writing already, and then
+        // only a kill ends it.
+        if (!heard) ::kill(pid, SIGKILL);
+        int status = 0;
+        const auto reaped = succeeded(::waitpid(pid, &status, 0) == pid, "waitpid");
+        if (!heard)
+            ADD_FAILURE() << "waiting for the helper to start: " << heard.message();
+        else if (!reaped)
+            ADD_FAILURE() << "the helper ended before writing: " << reaped.message();
+        else
+            ADD_FAILURE() << "the helper ended before writing: " << ending(status);
+        return -1;
     }
 
     fs::path dir_;
@@ -118,7 +170,8 @@
     const fs::path hosts = dir_ / "hosts.json";
     const std::string small = hostsFileText(smallRegistry());
     const std::string large = hostsFileText(largeRegistry());
-    ASSERT_TRUE(os::writeFileAtomic(hosts.string(), small));
+    const auto written = os::writeFileAtomic(hosts.string(), small);
+    ASSERT_TRUE(written) << written.error();
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -131,30 +184,35 @@
 
     int sawSmall = 0, sawLarge = 0;
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         pid_t pid = startHelper();
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(succeeded(::kill(pid, SIGKILL) == 0, "kill"));
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(succeeded(::waitpid(pid, &status, 0) == pid, "waitpid"));
         // Ended by our kill, not by a failure of its own (a fatal log).
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": status " << status;
-
-        const std::string text = readAll(hosts);
-        ASSERT_TRUE(text == small || text == large)
-            << "round " << round << ": hosts.json holds " << text.size() << " bytes that are neither registry";
-        (text == small ? sawSmall : sawLarge)++;
-        auto read = parseHostsFile(text);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the helper did not end by the kill: " << ending(status);
+
+        const auto text = os::readFile(hosts.string());
+        ASSERT_TRUE(text) << text.error();
+        ASSERT_TRUE(*text == small || *text == large)
+            << "hosts.json holds " << text->size() << " bytes that are neither registry\n"
+            << "against the small one: " << departure(*text, small) << "\n"
+            << "against the large one: " << departure(*text, large);
+        (*text == small ? sawSmall : sawLarge)++;
+        auto read = parseHostsFile(*text);
         ASSERT_TRUE(read) << read.error();
 
         struct stat st{};
-        ASSERT_EQ(::stat(hosts.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << "round " << round;
+        ASSERT_TRUE(succeeded(::stat(hosts.c_str(), &st) == 0, "stat")) << hosts;
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
         // A kill between creating and renaming the temp file leaves it behind;
         // it holds the registry, so it must be owner-only too.
         for (const auto& entry : fs::directory_iterator(dir_)) {
             if (entry.path() == hosts || entry.path() == helper_) continue;
-            ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
+            ASSERT_TRUE(succeeded(::stat(entry.path().c_str(), &st) == 0, "stat")) << entry.path();
             EXPECT_EQ(st.st_mode & 077, 0u) << entry.path() << " is readable by others";
         }
     }
